PlacedRect in CDialogPosition spells out the same placement rule twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule once for both axes, with every window still placed exactly where it is today.

PlacedRect derives left, top, right and bottom from the desktop and then runs the same three steps on each axis. It reads the stored position with a centred default, moves a position before the desktop's start onto it, and pulls the far edge in if it sticks out. Only the second step really differs: x goes to left itself, while y goes to top plus twice CaptionButtonHeight() plus 5. In the present form that one intended difference is hard to tell from an accidental one.

I put the rule in a file-local function, PlacedStart, next to the other small helpers. It takes the entry name, the window's size, the desktop's start and extent on that axis, and an inset, which is 0 for x and the title-bar distance for y. The four edge variables are then unnecessary. I prefer this to a member function because the rule needs only the section name from the object, and a member would have to be declared in the header.

Two details must survive. The centred default halves the extent and the size separately: an extent of 1000 and a size of 301 give 500 - 150 = 350, whereas halving the difference would give 349. The far edge must also still be handled last. Take a desktop at 0,0 of 1000 by 800 and a window 1200 wide with a stored x of 50: today 50 + 1200 exceeds 1000, so x becomes -200, and the new std::min(50, -200) gives -200 too. For a window 300 wide with a stored x of -40, both forms give 0.

CaptionButtonHeight() is now called on every placement on a non-empty desktop, not just when y lies above it. It only supplies a number, so the result does not change. The existing tests already compare PlacedRect with expected rectangles and compute the top rule from CaptionButtonHeight(), so they should pass as they are. The cases worth pinning down are a missing value with an odd size, a position before the start on each axis, and a window larger than the desktop.

@@ -30,6 +30,17 @@
 {
     const int stored = GetProfileInt(section, entry, current);
     return stored < kMinStoredSize ? current : stored;
+}
+
+// Where a window of `size` starts along one axis of the desktop: at the stored position, or
+// centred when missing; one before the desktop's start is put `inset` past it, then the far
+// edge is pulled in.
+int PlacedStart(const QString& section, const char* entry, int size, int start, int extent,
+                int inset)
+{
+    int pos = GetProfileInt(section, entry, start + (extent / 2 - size / 2));
+    if (pos < start) pos = start + inset;
+    return std::min(pos, start + extent - size);
 }
 
 // The window's rectangle in screen coordinates: the top-left of its frame and the size of its
@@ -96,18 +107,9 @@
         const int x = GetProfileInt(m_strSection, kXPos, current.x());
         return QRect(x, GetProfileInt(m_strSection, kYPos, current.y()), w, h);
     }
-    const int left = desktop.x();
-    const int top = desktop.y();
-    const int right = desktop.x() + desktop.width();
-    const int bottom = desktop.y() + desktop.height();
-
-    int x = GetProfileInt(m_strSection, kXPos, left + ((right - left) / 2 - w / 2));
-    if (x < left) x = left;
-    if (x + w > right) x = right - w;
-
-    int y = GetProfileInt(m_strSection, kYPos, top + ((bottom - top) / 2 - h / 2));
-    if (y < top) y = top + 2 * CaptionButtonHeight() + 5;
-    if (y + h > bottom) y = bottom - h;
+    const int x = PlacedStart(m_strSection, kXPos, w, desktop.x(), desktop.width(), 0);
+    const int y = PlacedStart(m_strSection, kYPos, h, desktop.y(), desktop.height(),
+                              2 * CaptionButtonHeight() + 5);
     return QRect(x, y, w, h);
 }
 
